Build in the template dialog code has become hard to read and change. One long function measures the font, sizes the window, configures labels, buttons, edits, list boxes and icons property by property, and works out final positions. The order of the steps and the links to the dialog's own handlers get lost among the Qt settings. Please restructure it so that Build reads as a short sequence of steps and the Qt details of each step stand on their own. Dialogs must look and behave exactly as they do now, and callers must need no change.

Build currently mixes two kinds of work. One is reading the template and deciding what it asks for: the control's kind, its style bits, its id and its rectangle. The other is telling Qt how to produce that: scroll bar policies, alignment flags, auto-default settings and the like. Both are written inline, so a reader who wants to know what happens to a control of a given kind has to read through every property call for the kinds before it.

The awkwardness is clearest in the switch on c.kind. The multi-line branch of the Edit case spends several lines on read-only state, scroll bars and Tab handling before it assigns widget. The ListBox case does the same with its policies and sorting. By contrast, the GroupBox case is one line. I want the longer cases to read like that one, so that the switch becomes a table from control kind to widget.

The natural seam is between template data and Qt values. I move the Qt side into functions in the unnamed namespace, next to ScreenPalette, which already follows this pattern: it takes a base palette and a background, and Build decides when to use it. The new functions take a QString, a QSize, a QRect, a bool or an alignment, and they do not look at the template's own types. Build remains the place that interprets c.kind, c.style and c.id.

I considered private member functions instead. They would need declarations in the class, which means altering the header for details that no user of the class cares about. File-local functions avoid that, and nothing I move needs access to private state. The parts that do need it, namely the assignments to base_x_, base_y_ and default_button_, and the connections to OnIdOk and OnIdCancel, stay in Build.

Another option is a single factory function that contains the entire switch. I decide against it because the push button case has to record default_button_ and make the connections between creating the button and finishing with it. A factory would force Build to inspect the returned widget again to find out whether it is a button. Keeping the switch in Build leaves the case for buttons in one place, with only the button's own settings moved out.

For buttons, the sequence of calls matters. The present code calls setAutoDefault(false) on each push button and then setDefault(true) only for a DefPushButton. I keep that order in MakePushButton and pass in whether this is the default button. Build then stores the pointer in default_button_ under the same condition as today. If a template held two DefPushButton controls, the last one would still be the one remembered, because the assignment still happens once per control in template order.

The measuring step returns both base units together as a QSize, since they come from the same font and are always used as a pair. The arithmetic is unchanged. With letters equal to 390, the present line gives 390 / 26 = 15, then (15 + 1) / 2 = 8, and DialogBaseUnits returns 8 as the width. With letters equal to 0, the result of the division is 0, and the lower bound of 1 applies both now and afterwards. The height also keeps its lower bound of 1.

The font passed to DialogBaseUnits must be the dialog's own font after it has been set. Build calls it with font() at the point where the metrics are built today, so it measures the same font. The two members are still assigned before MapDialogRect computes the client rectangle, which is important because that rectangle is derived from them, and the window size follows from it.

For the window size, the choice between resize and setFixedSize goes into a small function with the explanation of the sizing border beside it. Build passes template_->sizing_border and client.size(). A template with a sizing border still gets a starting size that the user can change, and one without it still gets a fixed size. I leave the order of these steps alone.

Labels and icons both end up as QLabel objects, but they share little else. A text label takes its horizontal alignment from the control kind, while an icon is always left-aligned and gets a pixmap of the size of its rectangle. I therefore give them separate functions rather than one with optional arguments. Likewise, the edit case gets two functions, because the style decides between two unrelated widget classes, and that choice deserves to stay visible in Build next to its comment.

Placement needs some care. Today a Label or CheckBox is widened to its sizeHint when its text needs more room, and every other kind keeps its template rectangle. Take a rectangle 40 pixels wide and a size hint of 52: a Label ends up 52 wide and a CentredLabel stays at 40. With the new lines, grows is true for the Label, so WidenedToText returns 52, and it is false for the CentredLabel, which receives rect as it is. A Label with a hint of 30 keeps 40 in both versions.

The size hint must still be read after the widget has its text and its parent, because the font it inherits from the dialog affects the hint. That holds, since each function passes the parent to the widget's constructor and placement runs after the switch. Hiding a control with kHidden also remains after setGeometry. The parent argument also keeps ownership as it is: Qt deletes the widgets together with the dialog.

Widgets must also be created in the same order as today, because sibling order determines stacking and, by default, the tab order in Qt. Each iteration of the loop still creates exactly one widget, at the same point and with the dialog as direct parent, so neither order moves. This is also why I do not split the loop into one pass that creates widgets and another that places them; the gain would be small and the order of events would change.

Since nothing should be visible from outside, the tests worth having are ones that pass before and after. They should build a template that contains each control kind and compare geometry, alignment, read-only state, scroll bar policies and the default button. A hidden control and a centred label whose text is too wide are the cases most easily broken by a restructuring like this. A click on the IDOK button should still reach OnIdOk, and a click on the IDCANCEL button should still reach OnIdCancel.

@@ -4,6 +4,10 @@
  * window size, then one widget for each control. Controls with an id of their own are entered in
  * controls_, and callers reach them through typed lookups by id. Key presses are handled here too,
  * so that Enter and Escape act as they do in a Windows dialog.
+ *
+ * The unnamed namespace holds the Qt details of the steps: measuring the font, sizing the window,
+ * setting up the widgets and widening them to their text. Build reads the template, decides what
+ * it asks for, and does whatever needs the dialog's own members.
  */
 #include "app/template_dialog.h"
 
@@ -44,6 +48,86 @@
   return p;
 }
 
+// The functions below take plain Qt values. What the template asks for is decided in Build.
+
+// Windows' dialog base units for a font: average width of the letters, and the font height.
+QSize DialogBaseUnits(const QFont& font) {
+  const QFontMetrics fm(font);
+  const int letters =
+      fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  // Half the width of a letter pair, rounded up, as there are 52 letters. A total of 390 pixels
+  // gives 390 / 26 = 15, then 16 / 2 = 8. The lower bound of 1 keeps a font without metrics from
+  // shrinking every control to nothing.
+  return QSize(std::max(1, (letters / 26 + 1) / 2), std::max(1, fm.height()));
+}
+
+// With a sizing border the size is only the starting size; without one the user cannot change it.
+void ApplyWindowSize(QWidget* window, const QSize& size, bool sizing_border) {
+  if (sizing_border) {
+    window->resize(size);
+  } else {
+    window->setFixedSize(size);
+  }
+}
+
+// Text starts at the top of the rectangle; only the horizontal alignment differs between labels.
+QLabel* MakeLabel(const QString& text, Qt::Alignment horizontal, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(horizontal | Qt::AlignTop);
+  return label;
+}
+
+// A label that shows the application's icon at the given size.
+QLabel* MakeIconLabel(const QSize& size, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(ApplicationIcon().pixmap(size));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+QPushButton* MakePushButton(const QString& text, bool is_default, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  // Qt makes buttons in a dialog auto-default, which would let the focused button take over
+  // as default. Turning it off leaves that role to the template's DefPushButton.
+  button->setAutoDefault(false);
+  if (is_default) button->setDefault(true);
+  return button;
+}
+
+QLineEdit* MakeLineEdit(bool read_only, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setReadOnly(read_only);
+  return edit;
+}
+
+QPlainTextEdit* MakeMultiLineEdit(bool read_only, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setReadOnly(read_only);
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Otherwise Tab would type a tab character and keyboard users could not leave the field.
+  edit->setTabChangesFocus(true);
+  return edit;
+}
+
+QListWidget* MakeListBox(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Rows stay in the order they are added, so row numbers can be relied on.
+  list->setSortingEnabled(false);
+  list->setUniformItemSizes(true);
+  return list;
+}
+
+// Text that the substituted font draws wider than the template allows grows rightwards
+// rather than being cut.
+QRect WidenedToText(const QRect& rect, const QWidget& widget) {
+  QRect placed = rect;
+  placed.setWidth(std::max(rect.width(), widget.sizeHint().width()));
+  return placed;
+}
+
 }  // namespace
 
 QFont DialogFont(int points) {
@@ -79,24 +163,12 @@
     setAutoFillBackground(true);
   }
 
-  // Windows' dialog base units: average width of the letters, and the font height.
-  const QFontMetrics fm(font());
-  const int letters =
-      fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  // Half the width of a letter pair, rounded up, as there are 52 letters. A total of 390 pixels
-  // gives 390 / 26 = 15, then 16 / 2 = 8. The lower bound of 1 keeps a font without metrics from
-  // shrinking every control to nothing.
-  base_x_ = std::max(1, (letters / 26 + 1) / 2);
-  base_y_ = std::max(1, fm.height());
+  const QSize units = DialogBaseUnits(font());
+  base_x_ = units.width();
+  base_y_ = units.height();
 
   const QRect client = MapDialogRect(0, 0, template_->width, template_->height);
-  // With a sizing border the template's size is only the starting size; without one the user
-  // cannot change it.
-  if (template_->sizing_border) {
-    resize(client.size());
-  } else {
-    setFixedSize(client.size());
-  }
+  ApplyWindowSize(this, client.size(), template_->sizing_border);
 
   for (const ControlTemplate& c : template_->controls) {
     const QString text = QString::fromUtf8(c.text.data(), static_cast<int>(c.text.size()));
@@ -104,29 +176,20 @@
     QWidget* widget = nullptr;
     switch (c.kind) {
       case ControlKind::Label:
-      case ControlKind::CentredLabel: {
+      case ControlKind::CentredLabel:
         // Like the other widgets made here, it has the dialog as parent, and Qt deletes it
         // together with the dialog.
-        auto* label = new QLabel(text, this);
-        label->setAlignment(
-            (c.kind == ControlKind::CentredLabel ? Qt::AlignHCenter : Qt::AlignLeft) |
-            Qt::AlignTop);
-        widget = label;
-        break;
-      }
+        widget = MakeLabel(
+            text, c.kind == ControlKind::CentredLabel ? Qt::AlignHCenter : Qt::AlignLeft, this);
+        break;
       case ControlKind::GroupBox:
         widget = new QGroupBox(text, this);
         break;
       case ControlKind::PushButton:
       case ControlKind::DefPushButton: {
-        auto* button = new QPushButton(text, this);
-        // Qt makes buttons in a dialog auto-default, which would let the focused button take over
-        // as default. Turning it off leaves that role to the template's DefPushButton.
-        button->setAutoDefault(false);
-        if (c.kind == ControlKind::DefPushButton) {
-          button->setDefault(true);
-          default_button_ = button;
-        }
+        const bool is_default = c.kind == ControlKind::DefPushButton;
+        auto* button = MakePushButton(text, is_default, this);
+        if (is_default) default_button_ = button;
         // Only IDOK and IDCANCEL are connected here; a button with another id does nothing until
         // the dialog's own code connects it.
         if (c.id == IDOK) connect(button, &QPushButton::clicked, this, [this] { OnIdOk(); });
@@ -143,45 +206,21 @@
         // The style decides the widget class, and with it whether LineEdit or MultiLineEdit can
         // find the control.
         if (c.style & kMultiLine) {
-          auto* edit = new QPlainTextEdit(this);
-          edit->setReadOnly(c.style & kReadOnly);
-          edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-          edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-          // Otherwise Tab would type a tab character and keyboard users could not leave the field.
-          edit->setTabChangesFocus(true);
-          widget = edit;
+          widget = MakeMultiLineEdit(c.style & kReadOnly, this);
         } else {
-          auto* edit = new QLineEdit(this);
-          edit->setReadOnly(c.style & kReadOnly);
-          widget = edit;
+          widget = MakeLineEdit(c.style & kReadOnly, this);
         }
         break;
-      case ControlKind::ListBox: {
-        auto* list = new QListWidget(this);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Rows stay in the order they are added, so row numbers can be relied on.
-        list->setSortingEnabled(false);
-        list->setUniformItemSizes(true);
-        widget = list;
-        break;
-      }
-      case ControlKind::Icon: {
-        auto* label = new QLabel(this);
-        label->setPixmap(ApplicationIcon().pixmap(rect.size()));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
-        break;
-      }
+      case ControlKind::ListBox:
+        widget = MakeListBox(this);
+        break;
+      case ControlKind::Icon:
+        widget = MakeIconLabel(rect.size(), this);
+        break;
     }
-    // Text that the substituted font draws wider than the template allows grows rightwards
-    // rather than being cut.
-    QRect placed = rect;
     // Centred labels keep their width, because growing only to the right would shift their centre.
-    if (c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox) {
-      placed.setWidth(std::max(rect.width(), widget->sizeHint().width()));
-    }
-    widget->setGeometry(placed);
+    const bool grows = c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox;
+    widget->setGeometry(grows ? WidenedToText(rect, *widget) : rect);
     // An explicit hide lasts when the dialog is shown; the other children appear with it.
     if (c.style & kHidden) widget->hide();
     // IDC_STATIC marks controls that are not looked up by id, so they stay out of controls_.
